A printed prognosis or missed-test list that runs past one page is hard to read. The following pages begin with bare lines, without title, class or column captions, and a student's missed tests can be separated from the name they belong to.

Every page should carry the list's heading, with a page number from the second page on. A student who fits on one page should stay together, without a blank separator line at the top of a new page. A student too long for one page should continue under the repeated name, marked "(Fortsetzung)". Lists that fit on one page should print as they do today.

printEvaluationList sets the document name, calls initPrinterPage, puts y back to 0 and prints an empty line, the title with the class and one line saying what the list is about. After that it passes every entry of `lines` to printer.print in a plain loop. It never asks how much of the page is left.

Long lists still come out, because PrintDevice::print moves a line that would run below the printable area to a new page. The device knows nothing about the list, though. It continues with whatever line comes next, so the second page starts without the title, the class and the "besser       schlechter" captions. Those captions are just the first entry of `lines` and are printed once.

The missed-test list suffers most. It holds a name line for each student who has missed a test, then one line per missed test, and an empty line between students. A page break can fall anywhere in that sequence. If it falls after the name, the following sheet opens with tests that belong to nobody. If it falls just before a separator, the sheet opens with a stray empty line.

The prognosis is less exposed, since every student takes a single line there and a roster holds at most 40 students. It can still overflow on a printer with a small printable area or a tall line, and then it loses its heading in the same way. I want both lists to go through the same page handling.

The fix belongs in the printing step, not in missedTestLines or prognosisLines. The dialog shows the result of missedTestLines on screen, and the tests compare the returned lines, so page headings must not appear in those lists. They also could not be placed there correctly, because the line height and the printable height are known only once the printer is set up. Both functions therefore keep returning what they return now.

I could react after the fact, by comparing pageNumber() before and after each print call. By then the first line of the new page is already on paper, so the heading would come too late. Deciding before printing is the only order that works, and currentY, textHeight and printableHeight provide what the decision needs.

I put this into a small local class, EvaluationPages. It holds the title, the subject line, the captions and its own page count. beginPage prints the heading, and printBlock prints lines that belong together. A helper, blockEnd, finds where such a block ends: after one line for the prognosis, and before the next empty line for the missed tests. This makes the empty line meaningful to the print-out, so I say so in the comment in missedTestLines where it is produced.

As an example, take a printable height of 277 mm and a line height of 5 mm, with twelve students who each miss four tests. The four heading lines bring y to 20. The first student takes five lines and each later one six including the separator, so eight students take 47 lines and y stands at 255. Today the ninth student's separator, name and first two tests still fit, ending at 275. The other two tests move to page 2, with neither name nor heading above them.

With the new code the ninth block is measured first. Six lines would end at 285, which is beyond the limit of 276.99, so beginPage runs. Page 2 gets an empty line, the title with ", Seite 2", the subject and the captions. The ninth student follows with the separator left out, because an empty line at that position separates nothing. The four remaining students take 23 lines, and the list ends at 135.

A student may also need more lines than a whole page offers. With the same measures, a first student with 60 missed tests has a block of 61 lines, while 51 fit below the heading. The page is still empty, so no new one is started, and the name and 50 tests are printed up to 275. Then one more line no longer fits, so the next page opens with the heading and the name followed by " (Fortsetzung)", and the last ten tests come below it. When such a block comes later in a list, it starts on a new page like any other block that does not fit.

The flag m_pageEmpty matters for more than appearance. Without it, a printer whose printable area is smaller than the heading would eject a page with no body line below its heading. With it, each page takes at least one line of the list, so the loops always advance. A printer without output may well report sizes of zero, and that case ends normally too.

The comparison leaves a hundredth of a millimetre spare. The device adds up y line by line, while I multiply the line height by a count, so the two sums can differ in their last digits. If the device broke the page first, the heading would be missing again. The price is that a line ending within that last hundredth moves to the next page.

For a list that fits, the printer receives the same texts in the same order as today: y set to 0, an empty line, the title without a page number, the subject, then the lines. I take the captions from `lines` only when the first entry equals evaluationHeading(), because the tests also print short lists such as "eins" and "zwei" without it, and those must not gain a caption. An empty list still prints only the heading. I keep the double blank before "in" in the prognosis subject, since it is part of the present text.

I assume that newPage keeps the font, the unit and the shifted origin, which it probably does because only a new document is described as resetting them; this is worth checking. I set y to 0 explicitly after it, so the position does not rest on an assumption. A test should use a recording printer with a small page and pin down four things: the heading with "Seite 2", a student moved as a whole, no empty line directly below the captions, and the continued name for an overlong student. A one-page list should be checked for unchanged output as well.

@@ -5,6 +5,9 @@
  * gradeBounds try grades in it. missedTestLines lets gradeBounds try grades in the tests a student
  * lacks. gradeBounds changes the list it is given while it runs and restores the row and the
  * scoring before it returns.
+ *
+ * printEvaluationList breaks the pages itself instead of leaving that to the printer: every page
+ * begins with the heading, and the lines of one student stay together where a page can hold them.
  */
 #include "prognosis.h"
 
@@ -94,6 +97,7 @@
     return text;
 }
 
+// printEvaluationList recognises this line at the start of a list and repeats it on every page.
 QString evaluationHeading()
 {
     return QStringLiteral("besser       schlechter") + QString(40, QLatin1Char(' '));
@@ -172,7 +176,8 @@
     for (int k = 1; k <= studentCount(state); ++k) {
         // Names are padded with "_" to 32 columns and cut at 32. The printed standing is the
         // copy's stored overall cell, not recomputed, so it is the standing without the new test;
-        // "(0.0)" prints 287 as "(2,8)".
+        // "(0.0)" prints 287 as "(2,8)". Each student is this one line, so the print-out may begin
+        // a new page before any of them.
         lines << printedName(state.roster.students[k]).leftJustified(32, QLatin1Char('_'), true)
                      + averageText(trial.cell(k, 0, 0).value, QStringLiteral("(0.0)")) + QStringLiteral("__")
                      + gradeBounds(trial, k, group, t);
@@ -203,7 +208,8 @@
                     continue;
                 // A student's name line comes only before his first missed test, with an empty
                 // line between students. Students with nothing missed are left out, so the list
-                // holds only the heading when nobody missed anything.
+                // holds only the heading when nobody missed anything. The print-out finds the
+                // students by these empty lines, so no other line of the list may be empty.
                 if (!listed) {
                     if (anyListed)
                         lines << QString();
@@ -223,6 +229,91 @@
     return lines;
 }
 
+namespace {
+
+// The pages of one printed evaluation list. Each begins with the same heading; from the second
+// page on the title also names the page.
+class EvaluationPages
+{
+public:
+    // `columns` is the line above the columns, empty for a list without one.
+    EvaluationPages(PrintDevice &printer, const QString &title, const QString &subject, const QString &columns)
+        : m_printer(printer), m_title(title), m_subject(subject), m_columns(columns)
+    {
+    }
+
+    // Begins the first page, which the printer's set-up has already opened, or a further one.
+    void beginPage()
+    {
+        ++m_page;
+        QString title = m_title;
+        if (m_page > 1) {
+            m_printer.newPage();
+            title += QStringLiteral(", Seite ") + QString::number(m_page);
+        }
+        // On the first page this sets Y back to 0 after the set-up's own empty line. One empty
+        // line comes before the title.
+        m_printer.setCurrentY(0);
+        m_printer.print();
+        m_printer.print(title);
+        m_printer.print(m_subject);
+        if (!m_columns.isEmpty())
+            m_printer.print(m_columns);
+        m_pageEmpty = true;
+    }
+
+    // Prints lines that belong together, on a new page when the present one cannot hold them all.
+    // A block too long for any page runs on, with its name line repeated on each further page.
+    void printBlock(const QStringList &block)
+    {
+        const int nameLine = block.first().isEmpty() ? 1 : 0;
+        int next = 0;
+        if (!m_pageEmpty && !fits(int(block.size()))) {
+            beginPage();
+            // The empty line in front separates students; below a heading it is left out.
+            next = nameLine;
+        }
+        for (; next < block.size(); ++next) {
+            if (!m_pageEmpty && !fits(1)) {
+                beginPage();
+                m_printer.print(block.value(nameLine) + QStringLiteral(" (Fortsetzung)"));
+            }
+            m_printer.print(block[next]);
+            m_pageEmpty = false;
+        }
+    }
+
+private:
+    // Whether `lineCount` more lines end within the printable area. The hundredth of a millimetre
+    // keeps rounding in the summed Y from letting the printer break the page first.
+    bool fits(int lineCount) const
+    {
+        return m_printer.currentY() + lineCount * m_printer.textHeight()
+            <= m_printer.printableHeight() - m_printer.inUnit(0.01);
+    }
+
+    PrintDevice &m_printer;
+    QString m_title;
+    QString m_subject;
+    QString m_columns;
+    int m_page = 0;
+    // No line of the list is on the present page yet. Such a page always takes at least one line,
+    // however small it is.
+    bool m_pageEmpty = true;
+};
+
+// The index behind the block that begins at `first`: a single line in the prognosis, otherwise
+// everything up to the next empty line, which begins the next student's block.
+int blockEnd(const QStringList &lines, int first, bool prognosis)
+{
+    int end = first + 1;
+    while (!prognosis && end < lines.size() && !lines[end].isEmpty())
+        ++end;
+    return end;
+}
+
+} // namespace
+
 bool printEvaluationList(WorkingState &state, const QStringList &lines, bool prognosis, const QString &weightText,
                          const QString &groupName)
 {
@@ -231,20 +322,23 @@
     printer.setDocumentName((prognosis ? QStringLiteral("Prognose ") : QStringLiteral("Nachtermine "))
                             + gradeListClass(state) + QLatin1Char(' ') + list.title);
     initPrinterPage(printer);
-    // Y is set back to 0 after the set-up's own empty line, then one empty line comes before the
-    // title.
-    printer.setCurrentY(0);
-    printer.print();
-    printer.print(list.title + QStringLiteral(", Klasse ") + gradeListClass(state));
+    QString subject = QStringLiteral("Nicht erteilte Noten:");
     if (prognosis) {
-        QString heading = QStringLiteral("Auswirkung der neuen Note (") + weightText + QStringLiteral(") ");
+        subject = QStringLiteral("Auswirkung der neuen Note (") + weightText + QStringLiteral(") ");
         if (list.groupMode != GroupMode::noGroups)
-            heading += QStringLiteral(" in ") + groupName;
-        printer.print(heading);
-    } else {
-        printer.print(QStringLiteral("Nicht erteilte Noten:"));
-    }
-    for (const QString &line : lines)
-        printer.print(line);
+            subject += QStringLiteral(" in ") + groupName;
+    }
+    // The column line belongs to the heading of every page, so it is taken out of the list; a list
+    // that does not begin with it is printed without one.
+    const bool hasColumns = !lines.isEmpty() && lines.first() == evaluationHeading();
+    EvaluationPages pages(printer, list.title + QStringLiteral(", Klasse ") + gradeListClass(state), subject,
+                          hasColumns ? lines.first() : QString());
+    pages.beginPage();
+    int next = hasColumns ? 1 : 0;
+    while (next < lines.size()) {
+        const int end = blockEnd(lines, next, prognosis);
+        pages.printBlock(lines.mid(next, end - next));
+        next = end;
+    }
     return printer.endDocument();
 }
